getEncMainRevision takes any unit and side number and reads whatever bytes that position works out to. A unit past the end of the main revision array gets text from the array behind it, and side 2 gets the firmware staged for download. Both come back with result 0, as if they were a real enclosure's revision. A unit or side that the main arrays do not hold should give -1 and an empty text, on the H models too, where the CTU occupies an entry. Valid units and sides must read exactly as today.

getEncMainRevision picks between two fields. If the layout has encMainLead and that byte is 0, it returns the six-character encMainLong text; otherwise it returns the two-character encMain text. In both cases u and s go straight into the field's position arithmetic. The only limit left is the one the field readers apply, which is whether the position lies inside the received data.

That limit is too weak for this page, because the arrays are packed back to back. The two-character main array starts at 32 and holds 32 entries of two bytes, so it ends at 96, where the boot revisions begin. The two side blocks are followed directly by the staged revisions. An index that is slightly too large therefore stays well inside the page and lands on valid-looking text of another kind. The reader has no reason to complain and returns 0.

Take a QV700 page with unit 0 and side 2. The lead byte is read at 32 + 2 × 1168 = 2368, which is where encMainCache starts. If a revision is staged there, the byte is not 0, so the present code returns the two staged characters and 0, and the caller takes firmware waiting for download as installed firmware. With the check in place, side 2 fails the comparison with the number of sides, and the same call gives -1 and an empty text. Unit 32 on side 0 behaves the same way: its position is 32 + 64 = 96, so today it reports a boot revision, and afterwards it is refused.

The H models need more care than a plain limit of 32. Where the CTU owns entry 0 of an array, the unit field starts one entry later and only 31 units remain. On QV700H this holds for the six-character array but not for the two-character one, so a single count per model would be wrong for one of them. I derive the limit from the field itself: the distance between the field's offset and the start of its array, divided by the step, is the number of entries in front of unit 0. For the long field on QV700H that is (614 - 608) / 6 = 1. Unit 31 with a lead byte of 0 would read from 614 + 186 = 800, past the 32 entries, and is now refused. The same unit with a non-empty two-character revision still reads its own entry.

A unit count stored in the layout would be the obvious alternative, but the layout struct is declared in the header, and one number could not describe both QV700H arrays anyway. Tightening the general field readers would be worse, since they serve every page and know nothing about where one array ends and the next begins. The check belongs in this getter, which already decides which array applies.

For the refused case I use -1 with an empty text, the answer the text reader already gives for a position outside the data. Leaving out untouched would be risky: the enclosure status list calls this getter and ignores its result, so a stale buffer would pass for a revision. The other per-unit getters are inline in the header and keep their behaviour.

The check has to run on the field that is finally chosen, after the lead byte has been tested. Testing the lead byte with a bad index is harmless, because number reads are bounded by the data. The comparison uses u and s directly and multiplies neither, so extreme values cannot overflow, and negative ones are rejected. The array starts and the entry count become named constants, and I tie them to the layout tables with static assertions, so that moving a field without updating the limits fails at compile time.

A test should pin the last valid unit and the first refused one on each layout, side 2 with non-empty staged text, and a negative unit and side, checking both the result and the emptied buffer. For QV700H it should cover unit 31 with the lead byte both zero and non-zero. The existing expectations for units 0 to 3 on sides 0 and 1 stay valid, including the case where both revisions are empty and the result is 0.

@@ -4,8 +4,8 @@
  * per-unit, per-side revision texts and status bytes, where side s adds a side stride times s to
  * an offset; fields a model lacks are marked none. createModeParam3E51 picks the subclass from the
  * unit's model and device type and hands the result to completePage, or null when nothing fits.
- * getEncMainRevision is the only getter that combines two fields, and getIndex exposes the side
- * offset.
+ * getEncMainRevision is the only getter that combines two fields; a unit or side outside the main
+ * arrays gives -1 and an empty text there. getIndex exposes the side offset.
  */
 #include "pages/ModeParam3E51.h"
 
@@ -22,6 +22,15 @@
 // as sideStep.
 constexpr int kSideQV600 = 768;
 constexpr int kSideQV700 = 1168;
+
+// The main revision arrays hold 32 entries on each of two sides. A position past either count is
+// still inside the page, but it belongs to the next array or to the cache fields.
+constexpr int kSides = 2;
+constexpr int kArrayEntries = 32;
+
+// Side 0 starts of the two-character and the six-character main array, a CTU entry included.
+constexpr int kMainStart = 32;
+constexpr int kMainLongStart = 608;
 
 // QV600 base and S: side blocks of 768 bytes.
 constexpr ModeParam3E51Layout qv600Layout() {
@@ -163,6 +172,21 @@
 }
 constexpr ModeParam3E51Layout kQV700H = qv700HLayout();
 
+// The limits above must match the tables: the boot array follows the last main entry, and the
+// cache fields follow the last side block.
+static_assert(kMainStart + kArrayEntries * kQV600H[F::encMain].step ==
+                  kQV600H[F::encBootCTU].offset,
+              "main array length");
+static_assert(kMainStart + kSides * kSideQV600 == kQV600[F::encMainCache].offset, "QV600 sides");
+static_assert(kMainStart + kSides * kSideQV700 == kQV700[F::encMainCache].offset, "QV700 sides");
+static_assert(kMainLongStart == kQV700H[F::encMainCTU].offset, "long main array start");
+
+// True when unit u on side s is an entry of the array that starts at start. A field that begins
+// after start leaves the entries in front of it to the CTU, so fewer units remain.
+constexpr bool inArray(const PageField &f, int start, int u, int s) {
+    return u >= 0 && u < kArrayEntries - (f.offset - start) / f.step && s >= 0 && s < kSides;
+}
+
 }  // namespace
 
 ModeParam3E51 *ModeParam3E51::createModeParam3E51(Bytes *data, const char *revision, Unit *unit) {
@@ -191,10 +215,18 @@
     // present() is false on the QV600 layouts, so they always read encMain. On QV700, unit 2 on
     // side 1 tests the byte at 32 + 4 + 1168 = 1204 and, if it is 0, reads six characters from 608
     // + 12 + 1168 = 1788.
+    F source = F::encMain;
+    int start = kMainStart;
     if (field(F::encMainLead).present() && num(F::encMainLead, u, s) == 0) {
-        return text(F::encMainLong, out, u, s);
+        source = F::encMainLong;
+        start = kMainLongStart;
     }
-    return text(F::encMain, out, u, s);
+    // Same answer as for a text outside the data.
+    if (!inArray(field(source), start, u, s)) {
+        out[0] = '\0';
+        return -1;
+    }
+    return text(source, out, u, s);
 }
 
 int ModeParam3E51::getIndex(int s) const {
